Building a test PNG holds the picture data in memory many times over. While Encode frames the data for an IDAT chunk, it copies the data into several temporary buffers, and it copies the finished file once more to return it. Write also keeps its raw rows alive throughout. Large pictures therefore cost several times their size in memory and copying. Please have the data copied straight into the finished file, with the raw rows released before that file is assembled. The bytes of every generated file and zlib stream must stay exactly as they are today.

The waste is easiest to see in PutChunk. It receives its data as a vector, copies the chunk type and that data into a second vector called body, copies body into out, and then runs CPngCheck::Crc32 over body. The only purpose of body is to put the type and data next to each other, because Crc32 takes one pointer and one size.

Encode adds to this. For the picture data it passes {zlib.begin(), split}, which constructs a new vector from the caller's stream before PutChunk is even entered. At the end it converts the png vector into a std::string, which copies the whole file again. One byte of picture data is therefore copied four times between the zlib argument and the returned string.

Write holds one more copy. Its raw vector is a local variable, so it stays alive during the Encode call and until the function returns, although it is no longer needed once Zlib(raw) has finished. At the moment the CRC of the IDAT chunk is computed, the picture exists in raw, in the zlib stream, in the data argument, in body and in out, besides the caller's pixels.

A concrete size helps. The raster benchmark writes a sprite of 128 by 256 pixels. Each row takes 1 + 128 * 4 = 513 bytes, so raw holds 131328 bytes. Stored blocks carry at most 65535 bytes, so the stream needs three blocks and has 2 + 15 + 131328 + 4 = 131349 bytes. The finished file has 131406 bytes. Today the five buffers together hold about 656 KB at the CRC step. Keeping only the stream and the file brings that to about 263 KB.

The central observation is that body is redundant. Once the type and data are appended to the output, they already lie next to each other there. PutChunk can remember the output's size just after the length field, append the type and data, and pass Crc32 that tail of the output. The CRC still covers the type and data and excludes the length. The position has to be kept as an index and turned into a pointer only after the appends, because an append may reallocate.

To avoid the final conversion, the output should be a std::string from the start, since that is what Encode returns. PutBig32 then has to serve two containers: the string for the file, and the byte vectors for the header and the Adler-32 trailer. A small template that casts to the container's value_type covers both without a second copy of the loop. The alternative is to keep the vector and change Encode's return type, but the header declares std::string and FileReadTest streams the result directly into an ofstream, so that is not open to me.

PutChunk should take a pointer and a size instead of a vector. That lets Encode pass either part of the stream without building a temporary. The split becomes an index, zlib.size() - std::min(tail, zlib.size()). With a 29-byte stream and a tail of 4, the chunks hold 25 and 4 bytes, as they do now. With a tail of 100, the first chunk is empty and the second holds all 29 bytes. With a tail of 0, the split is 29 and only one IDAT chunk is written.

Empty data needs a moment's thought. IEND has none, so it passes nullptr with size 0, and an empty zlib vector may also return a null data pointer. Appending zero characters from a null pointer is an empty range for std::string, so nothing is read. The CRC of IEND still covers its four type bytes, because the type is appended before the tail is measured.

Removing copies helps less if the remaining buffers reallocate while they fill, because the old and new storage briefly coexist and the contents move again. Both sizes are easy to know beforehand. Zlib needs 2 header bytes, 5 bytes for each block, the raw bytes and 4 checksum bytes, with at least one block for empty input. For 18 raw bytes that gives 29, and for 70000 it gives 70016. Encode can reserve for the signature, five chunk frames of 12 bytes, the 13 header bytes and the 48 palette bytes, plus the stream. That is a bound of 129 bytes above the stream, slightly generous when there is no palette or second IDAT chunk.

For the raw rows, I want their lifetime to end naturally. If the loop that builds them becomes a helper returning the vector, Write can pass its result directly to Zlib, and the temporary is destroyed at the end of that statement, before Encode starts. Clearing raw by hand would also work, but it is easy to misread or to drop later. Writing to disk row by row would save more, but it would need a second implementation of the block and checksum logic, and that is too much for a test helper.

Callers should notice nothing except the lower cost. PngCheckTest takes streams from Zlib and builds damaged files around them, so the layout of the stored blocks must not move, and neither should the chunk order or the palette. The signatures of Encode, Zlib, Write and WriteSolid also stay, which matters because the benchmark, the fuzzer and several tests call them.

A test should pin exact bytes, not only that the file decodes. A solid 4 by 4 picture has 68 raw bytes, a 79-byte stream and a 136-byte file, both now and afterwards. Useful additional cases are a tail of 4, a tail longer than the stream, a palette picture, and raw input of 0, 65535 and 65536 bytes, which needs one, one and two blocks. CPngCheck::CheckBytes can then confirm that the CRCs are right for the well-formed pictures.

@@ -16,19 +16,26 @@
 namespace {
 
 // Most significant byte first, as PNG and zlib store their 32-bit numbers.
-void PutBig32(std::vector<uint8_t>& out, uint32_t v) {
+// Bytes is std::string for the finished file and std::vector<uint8_t> for the parts put into it.
+template <typename Bytes>
+void PutBig32(Bytes& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8)
-        out.push_back(static_cast<uint8_t>(v >> shift));
+        out.push_back(static_cast<typename Bytes::value_type>(v >> shift));
 }
 
-// Length, type, data, then a CRC that covers the type and data but not the length; body holds
-// exactly that covered span.
-void PutChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
-    PutBig32(out, static_cast<uint32_t>(data.size()));
-    std::vector<uint8_t> body(type, type + 4);
-    body.insert(body.end(), data.begin(), data.end());
-    out.insert(out.end(), body.begin(), body.end());
-    PutBig32(out, CPngCheck::Crc32(body.data(), body.size()));
+// What a chunk adds around its data: 4 bytes each of length, type and CRC.
+constexpr size_t kChunkFrame = 12;
+
+// Length, type, data, then a CRC that covers the type and data but not the length. Type and data
+// already lie side by side at the end of png, so the CRC is taken there and needs no copy.
+void PutChunk(std::string& png, const char* type, const uint8_t* data, size_t size) {
+    PutBig32(png, static_cast<uint32_t>(size));
+    // An index, not a pointer: the appends below may move the string's storage.
+    const size_t covered = png.size();
+    png.append(type, 4);
+    png.append(reinterpret_cast<const char*>(data), size);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(png.data());
+    PutBig32(png, CPngCheck::Crc32(bytes + covered, png.size() - covered));
 }
 
 }  // namespace
@@ -37,6 +44,10 @@
     // Zlib header with no preset dictionary; every block below is stored, so no compressor is
     // needed.
     std::vector<uint8_t> z{0x78, 0x01};
+    // The exact final size, so z does not reallocate while it fills: 2 header bytes, 5 in front
+    // of each block, the raw bytes and 4 of checksum. Empty input still takes one block.
+    const size_t blocks = std::max<size_t>(1, (raw.size() + 65534) / 65535);
+    z.reserve(2 + 5 * blocks + raw.size() + 4);
     size_t pos = 0;
     // A do-while loop, so empty input still yields one final block of length 0.
     do {
@@ -66,32 +77,38 @@
 
 std::string CPngWriter::Encode(const Format& format, const std::vector<uint8_t>& zlib,
                                size_t tail) {
-    std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::string png;
+    // Room for the largest case: the signature, five chunks (IHDR, PLTE, two IDAT, IEND), 13
+    // bytes of header, 48 of palette and the picture data.
+    png.reserve(8 + 5 * kChunkFrame + 13 + 48 + zlib.size());
+    png.append("\x89PNG\r\n\x1A\n", 8);
     std::vector<uint8_t> header;
     PutBig32(header, format.width);
     PutBig32(header, format.height);
     // Compression and filter method 0 are the only ones PNG defines.
     header.insert(header.end(), {format.depth, format.colour, 0, 0, format.interlace});
-    PutChunk(png, "IHDR", header);
+    PutChunk(png, "IHDR", header.data(), header.size());
     if (format.colour == 3) {
         std::vector<uint8_t> palette;
         // grey * 17 spreads 0..15 over 0..255 (15 * 17 = 255), with the same value for red, green
         // and blue.
         for (uint8_t grey = 0; grey < 16; ++grey)
             palette.insert(palette.end(), 3, static_cast<uint8_t>(grey * 17));
-        PutChunk(png, "PLTE", palette);
+        PutChunk(png, "PLTE", palette.data(), palette.size());
     }
     // tail is clamped to the data's size, so a tail longer than the stream leaves the first IDAT
     // empty and puts all of the data in the second.
-    const auto split = zlib.end() - static_cast<long>(std::min(tail, zlib.size()));
-    PutChunk(png, "IDAT", {zlib.begin(), split});
-    if (tail > 0) PutChunk(png, "IDAT", {split, zlib.end()});
-    PutChunk(png, "IEND", {});
-    return std::string(png.begin(), png.end());
+    const size_t split = zlib.size() - std::min(tail, zlib.size());
+    PutChunk(png, "IDAT", zlib.data(), split);
+    if (tail > 0) PutChunk(png, "IDAT", zlib.data() + split, zlib.size() - split);
+    PutChunk(png, "IEND", nullptr, 0);
+    return png;
 }
 
-bool CPngWriter::Write(const std::string& path, int width, int height,
-                       const std::vector<uint32_t>& pixels) {
+namespace {
+
+// The 0xAARRGGBB pixels as the rows that Zlib takes: a filter byte, then R, G, B, A per pixel.
+std::vector<uint8_t> UnfilteredRows(int width, int height, const std::vector<uint32_t>& pixels) {
     std::vector<uint8_t> raw;
     // Each row takes one filter byte plus four bytes a pixel.
     raw.reserve(static_cast<size_t>(height) * (1 + static_cast<size_t>(width) * 4));
@@ -107,9 +124,19 @@
             raw.push_back(static_cast<uint8_t>(p >> 24));
         }
     }
+    return raw;
+}
+
+}  // namespace
+
+bool CPngWriter::Write(const std::string& path, int width, int height,
+                       const std::vector<uint32_t>& pixels) {
+    // The rows are a temporary of this statement, so they are freed before Encode builds the
+    // file.
+    const std::vector<uint8_t> zlib = Zlib(UnfilteredRows(width, height, pixels));
     // Only width and height are set, so the Format defaults give 8-bit RGBA without interlace.
     const std::string png =
-        Encode({static_cast<uint32_t>(width), static_cast<uint32_t>(height)}, Zlib(raw));
+        Encode({static_cast<uint32_t>(width), static_cast<uint32_t>(height)}, zlib);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(png.data(), static_cast<std::streamsize>(png.size()));
     // False when the file could not be opened or written.
